The box "Damaged lists" offers only Close, so a user who wants to pass the notices on or keep them has to select the text by hand, and once the notices count as seen the status-line button no longer leads back to them. The box should let the user copy its whole text to the clipboard in one step, or save it to a UTF-8 text file of their choice. The status line should confirm either briefly, and a failed save should tell the reason without harming an existing file. Close should remain the default button.

The box for damaged lists is a read-only QPlainTextEdit above a QDialogButtonBox that is created with QDialogButtonBox::Close and nothing else. The user can read the notices there and dismiss them, but the box gives no direct way to take them along. For text that says which stored lists were damaged and what the program did about it, passing it to whoever looks after the data is a likely next step.

The notices are also short-lived. The class promises that once the box has shown them they count as seen and the status-line button goes, and ShowWaiting does nothing when no notice waits. After Close, the user therefore has no obvious way back to the text they have just read. That makes the moment when the box is open the right one to offer a copy.

One alternative is to let the user reopen the box with the old notices. That would work against the rule that the button stands for unread notices, and it would need a new entry point somewhere in the window. Keeping the lifetime as it is and letting the text leave the box is smaller, and it also helps when the notices have to reach another person or machine.

I want both a copy and a save, because they serve different needs. The clipboard suits pasting into a message, while a file survives a restart and can be attached. Both fit as ActionRole buttons in the existing button box, since that role neither accepts nor rejects the dialog. The rejected connection that hides the box therefore stays tied to Close alone.

The default button needs care. Close is the only push button in the box today, so pressing Return in the read-only text probably clicks it. With three buttons, which one Qt picks as default could depend on the focus order, so I call setDefault(true) on Close. I leave autoDefault on for the other two, because a user who tabs to Copy All and presses Return expects a copy and not a closed box.

Copying is a single call: the clipboard receives text_->toPlainText(). For the notices "a" and "b" the box text is "a\n\nb", because Joined puts a blank line between notices, and the clipboard gets exactly that string. At present the same result needs a manual selection of everything first. I read the widget at the click instead of keeping a string aside, so a notice added to an open box is included.

Saving has a timing question, because notices can arrive while the user is still picking a file. The main form already defers Release with a zero-length timer, so this class does live with work coming from the event loop. I open the QFileDialog with open() and return at once, which avoids a nested event loop inside a click handler. The text is read in the fileSelected handler, so whatever reached the box in the meantime is saved too.

The file dialog is a child of the box and has WA_DeleteOnClose, so cancelling it leaves nothing behind and writes nothing. It starts in the documents folder with damaged-lists.txt as the suggested name, and it adds the suffix txt when the user types a name without one. I do not switch off QFileDialog's own question before overwriting, so choosing an existing file still needs the user's consent.

For the write itself I prefer QSaveFile to QFile. Opening a QFile for writing truncates the old file first, so a full disk could destroy an earlier saved copy and leave half a text. QSaveFile replaces the target only in commit(). If open, write or commit fails, WriteNotices stores errorString() straight away and returns false, and the destructor discards the unfinished data.

The bytes come from toUtf8() plus one closing newline, so the last line of the file is complete. With "a" and "b" in the box, a Linux system gets the five bytes of "a\n\nb\n". QIODevice::Text turns each newline into the platform's own line end, so on Windows the same text takes eight bytes. A letter such as "é" in a list name is written as its two UTF-8 bytes whatever the locale is.

The user needs to know that something happened, since neither action changes the box. A short message in the status line is enough for success, and after a save it names the path with native separators. It lasts five seconds through kStatusTimeMs. The class already puts its button there with addPermanentWidget, and a temporary message does not cover permanent widgets, so an unread-notices button would stay in view.

A failed save deserves more than a passing message, because the user may close the box believing that the text is safe. I show a QMessageBox with the path and the system's reason, again through open() and deleted on close. Its format is set to Qt::PlainText so that a path containing angle brackets is shown literally. The two-argument form of arg() also keeps a "%2" inside a path from being treated as a placeholder.

All of this can live in the anonymous namespace and in MakeBox, so the class needs no new member and its callers need no change. SaveNotices takes the box, the text widget and the status bar as pointers. The box and its text widget live on after Close, because Close only hides the dialog. The box is also the context object of the fileSelected connection, so the handler cannot run after the box is destroyed.

A test should open the box with two notices, click the button named CopyButton and compare the clipboard with BoxText(). For saving, it can find DamageNoticesSaveDialog, tell a third notice while that dialog is open, then choose a path in a temporary directory and expect all three notices and a final newline. A path in a missing directory should produce the warning and no file. It is also worth checking that CloseButton is the default button and still hides the box.

@@ -3,16 +3,25 @@
  * and a box made on first use. Tell either adds a notice straight to the open box or queues it,
  * without duplicates, and then refreshes the button. ShowWaiting moves the whole queue into the
  * box, empties the queue, and through ShowButton hides the button again. Hold stops the open-box
- * shortcut, so notices queue until Release shows them together.
+ * shortcut, so notices queue until Release shows them together. Copy All and Save in the box take
+ * its whole text to the clipboard or to a file, since a closed box is refilled with newer notices
+ * and does not show the old ones again.
  */
 #include "mainwindow/damage_notices.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +39,10 @@
 // fits on; the text scrolls for the rest.
 constexpr int kBoxWidth = 560;
 constexpr int kBoxHeight = 360;
+// The name offered for a saved copy; the user can change it in the file dialog.
+constexpr const char* kFileName = "damaged-lists.txt";
+// How long the status line confirms a copy or a save, in milliseconds.
+constexpr int kStatusTimeMs = 5000;
 
 // Puts a blank line between notices but not before the first, so {"a","b"} gives "a\n\nb", the
 // split the box's readers expect.
@@ -41,6 +54,54 @@
         text += ui::ToQt(notice);
     }
     return text;
+}
+
+// Writes `text` to `path` as UTF-8, with a line end after its last line. On failure gives false
+// and the reason in `error`; a file already at `path` is then left as it was, because QSaveFile
+// replaces it only in commit().
+bool WriteNotices(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the box's text there. The dialogs are opened without an event loop
+// of their own, so notices can still reach the box while the user chooses; the text is read only
+// when the file is chosen and so includes them.
+void SaveNotices(QDialog* box, const QPlainTextEdit* text, QStatusBar* status) {
+    auto* dialog = new QFileDialog(
+        box, QStringLiteral("Save damage notices"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("DamageNoticesSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QString::fromLatin1(kFileName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [=](const QString& path) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString error;
+        if (WriteNotices(path, text->toPlainText(), error)) {
+            status->showMessage(QStringLiteral("Damage notices saved to %1").arg(shownPath),
+                                kStatusTimeMs);
+            return;
+        }
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, QString::fromLatin1(kCaption),
+            QStringLiteral("The notices could not be saved to %1:\n%2").arg(shownPath, error),
+            QMessageBox::Ok, box);
+        warning->setObjectName(QStringLiteral("DamageNoticesSaveFailed"));
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        // A path may hold characters that would otherwise be taken for markup.
+        warning->setTextFormat(Qt::PlainText);
+        warning->open();
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -124,7 +185,20 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     label->setBuddy(text_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box_);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
+    auto* close = buttons->button(QDialogButtonBox::Close);
+    close->setObjectName(QStringLiteral("CloseButton"));
+    // Set explicitly, so that no other button of the box becomes the default by its position.
+    close->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(text_->toPlainText());
+        window_.statusBar()->showMessage(QStringLiteral("Damage notices copied"), kStatusTimeMs);
+    });
+    auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveNotices(box_, text_, window_.statusBar()); });
     // Close only hides the dialog and does not delete it, so box_ and text_ stay valid.
     connect(buttons, &QDialogButtonBox::rejected, box_, &QDialog::close);
     column->addWidget(label);
